The Wayland client code prepares request arguments and passes them to the library in two separate places: once in `TWaylandLibrary::Request`, and again by hand where an announced global is bound. The handler for announced globals also carries its choice through two temporary pointers before it acts on it, and it writes the bind version twice as a bare number. Please bring the sending of requests together in one place and make the handler read directly. What goes to the compositor and which globals get bound must stay exactly as they are now.

`TWaylandLibrary::Request` copies its arguments into a zeroed `std::array<wl_argument, 4>` and calls `proxy_marshal_array_flags` with the version that `proxy_get_version(proxy)` returns. `TWaylandGlobals::Global` makes the same library call, but it builds its own four-entry array in the middle of the call expression. The four-slot layout and the order of the library's parameters are therefore spelled out twice, and a change to how requests are sent would have to be made in both functions.

The duplication has a reason. A bind has to make its object at version 1, whereas `Request` always passes the version of the proxy it sends on, which here would be the registry's. So `Global` cannot simply call `Request`. The two paths differ in where the version comes from, and that points to the missing piece: a function that takes the version as a parameter and otherwise does what `Request` does today.

I put that function, `Marshal`, in the anonymous namespace, and both members call it. `Request` hands it `proxy_get_version(proxy)` and `Global` hands it 1. Adding a version parameter to `Request` itself would be the other obvious route, but `Request` is declared in a header that the desktop services share, and its last parameter `flags` already has a default. A file-local function leaves that interface alone. The comment about unused entries and the unchecked argument count moves along with the copy it describes, because the limit of four now belongs to `Marshal`.

The second awkwardness is the control flow in `Global`. It sets `wanted` and `slot` in one of two branches, returns if `slot` is still null, and then writes through `slot`. Once binding is a single expression, each branch can do its own work: the seat branch assigns `self->seat` and the manager branch assigns `self->manager`. The early return goes away, because an announcement that matches neither condition falls through both and does nothing. A local lambda, `bindAs`, holds the expression, since it needs `self` and `name` and has no use outside this handler.

The version also deserves one spelling. A bind request carries the version as its third argument, and the library call takes it separately for the new proxy. Today both are a literal 1, and they must agree, or the client's proxy and the compositor's object would disagree about the version. Inside `bindAs` a single constant feeds both. The announced version stays unused, as before, because the services use these globals at version 1.

Take an announcement with name 7 and interface "wl_seat" while `seat` is null. The present lines set `wanted` to the library's seat interface and `slot` to `&self->seat`, then send `WaylandRegistryBind` at version 1 with flags 0 and the arguments 7, the interface's name, 1 and a null object. The new lines enter the same branch, and `Marshal` copies those four values into its array in the same order, with the same version and flags. If a second "wl_seat" arrives with name 9, `!self->seat` is false in both forms. Unless the manager's interface has that very name, nothing is sent and the first seat stays bound.

For `Request`, consider a call with a single null object argument. The present lines leave the other three entries zeroed and pass the proxy's own version, and the new ones do the same through `Marshal`. A failed bind is unchanged too: a null result is stored in the slot, so the slot still counts as empty for a later announcement. The order of the two conditions stays, which matters only if the manager's interface were itself named "wl_seat".

A test could fill a `TWaylandLibrary` with fake function pointers that record their parameters, since the members are public. It should pin down that a bind passes version 1 both as the call's version and as the third argument, even when the fake `proxy_get_version` returns something else, and that `Request` passes on exactly what that fake returns. It should also announce two seats and an unrelated interface, and expect one seat bind and no request for the others.

@@ -50,6 +50,17 @@
     return complete ? &library : nullptr;
 }
 
+// Sends a request at the given version, which is also the version of the object it makes, if any.
+wl_proxy* Marshal(const TWaylandLibrary& library, wl_proxy* proxy, uint32_t opcode,
+                  const wl_interface* created, uint32_t version,
+                  std::initializer_list<wl_argument> arguments, uint32_t flags) {
+    // Unused entries stay zeroed. The copy does not check the count, so callers must keep to four
+    // arguments.
+    std::array<wl_argument, 4> list{};
+    std::copy(arguments.begin(), arguments.end(), list.begin());
+    return library.proxy_marshal_array_flags(proxy, opcode, created, version, flags, list.data());
+}
+
 } // namespace
 
 const TWaylandLibrary* TWaylandLibrary::Get() {
@@ -61,12 +72,7 @@
 wl_proxy* TWaylandLibrary::Request(wl_proxy* proxy, uint32_t opcode, const wl_interface* created,
                                    std::initializer_list<wl_argument> arguments,
                                    uint32_t flags) const {
-    // Unused entries stay zeroed. The copy does not check the count, so callers must keep to four
-    // arguments.
-    std::array<wl_argument, 4> list{};
-    std::copy(arguments.begin(), arguments.end(), list.begin());
-    return proxy_marshal_array_flags(proxy, opcode, created, proxy_get_version(proxy), flags,
-                                     list.data());
+    return Marshal(*this, proxy, opcode, created, proxy_get_version(proxy), arguments, flags);
 }
 
 bool TWaylandGlobals::Bind(const TWaylandLibrary* library, wl_display* display,
@@ -90,25 +96,21 @@
 void TWaylandGlobals::Global(void* data, wl_registry*, uint32_t name, const char* interface,
                              uint32_t) {
     auto* self = static_cast<TWaylandGlobals*>(data);
-    const wl_interface* wanted = nullptr;
-    wl_proxy** slot = nullptr;
+    // The type of a bound object is not fixed by the protocol, so its interface name and version
+    // travel as arguments before the id. Marshal gets the same version, where Request would pass
+    // the registry's own.
+    auto bindAs = [&](const wl_interface* wanted) {
+        using WaylandArguments::Object;
+        using WaylandArguments::Text;
+        using WaylandArguments::Uint;
+        constexpr uint32_t version = 1;
+        return Marshal(*self->lib_, self->registry, WaylandRegistryBind, wanted, version,
+                       {Uint(name), Text(wanted->name), Uint(version), Object(nullptr)}, 0);
+    };
     // A filled slot fails this test, so a second seat is passed over and the first stays bound.
     if (!self->seat && std::strcmp(interface, "wl_seat") == 0) {
-        wanted = self->lib_->seat_interface;
-        slot = &self->seat;
+        self->seat = bindAs(self->lib_->seat_interface);
     } else if (!self->manager && std::strcmp(interface, self->managerInterface_->name) == 0) {
-        wanted = self->managerInterface_;
-        slot = &self->manager;
+        self->manager = bindAs(self->managerInterface_);
     }
-    // The type of a bound object is not fixed by the protocol, so its interface name and version
-    // travel as arguments before the id. The version is given as 1 in both places, where Request
-    // would pass the registry's own.
-    if (!slot) return;
-    using WaylandArguments::Object;
-    using WaylandArguments::Text;
-    using WaylandArguments::Uint;
-    *slot = self->lib_->proxy_marshal_array_flags(
-        self->registry, WaylandRegistryBind, wanted, 1, 0,
-        std::array<wl_argument, 4>{Uint(name), Text(wanted->name), Uint(1), Object(nullptr)}
-            .data());
 }
